The DesktopServices tests depend on the environment they run in and do not leave it as they found it. The test of starting programs from an argument vector never clears TERMINAL before its first terminal call, so a developer who has TERMINAL set gets a different program there. Both tests that use TERMINAL then leave it unset, whatever it held before. PATH is put back by hand, which an exception would skip. These tests should give the same result under any TERMINAL, and TERMINAL and PATH should return to their earlier state however a test ends, including a variable that was missing or empty.

The DesktopServices tests work with two process-wide variables. TERMINAL decides which program `openTerminal` starts, with x-terminal-emulator as the fallback, and PATH decides where the app's own starter finds programs. The tests change both with bare `qputenv` and `qunsetenv` calls. Environment variables outlive a test body, so whatever one test leaves behind is what later code in the same process reads.

The first problem is an input that is not controlled. `OnlyExistingLocalFoldersReachAProgramEachFromAnArgumentVector` opens with its temporary folder and says nothing about TERMINAL. It then calls `openTerminal` once before it sets TERMINAL to `my-term --flag`. That first call is meant to show the fallback, and the expectation after it probably names x-terminal-emulator. It can only hold when the person running the tests has no TERMINAL of their own.

Take a run with TERMINAL set to `other-term`. Under the present lines the first `openTerminal(odd.string())` reads `other-term`, so the recorded program is `other-term` and the comparison probably fails, although nothing is wrong in the app. With TERMINAL removed at the top of the test, the same call finds no variable and falls back to x-terminal-emulator. The second call gets `my-term --flag` either way, because the test sets that value itself.

The second problem is the way out. Both tests that set TERMINAL then clear it with `qunsetenv("TERMINAL")`, which is not the same as restoring it. In the `other-term` run the variable is simply gone afterwards. `AProgramThatCannotStartIsNamedForTheUser` even begins with `qunsetenv("TERMINAL")`, so it is protected against the developer's value but destroys it in its first line.

PATH is treated better, since both tests that change it save it with `qgetenv` and write it back. The write is an ordinary statement near the end, though, so an exception thrown in between skips it. The process would then keep a search path that starts with, or consists only of, a temporary folder that `QTemporaryDir` has already deleted. Such a failure would show up in a later test, far from its cause.

All of this calls for tying the restoration to a scope, so I add a small class, `ScopedVariable`. Its constructor notes the variable's current state and applies the new one, and its destructor puts the noted state back. The destructor runs on a normal return, on an early return from an ASSERT macro and when an exception unwinds the test. The class is not copyable, because a copy would restore the same variable a second time.

A simpler repair would be another `qunsetenv` at the top of the first test. That would fix the fallback check but would still leave both tests throwing away the developer's setting. Saving and restoring by hand in each test is the pattern PATH already follows, and it has the weakness described above. A gtest fixture with SetUp and TearDown could restore both variables too, but the two terminal tests need a value for one call only, and a block scope expresses that directly.

A missing variable and an empty one are different states, and `qgetenv` alone returns an empty array for both. The constructor therefore asks `qEnvironmentVariableIsSet` first and keeps the earlier value in a `std::optional<QByteArray>`. The same type serves as the argument, so `std::nullopt` means that the variable is to be absent. For a variable that held an empty string, the destructor calls `qputenv` with that empty value, and for one that was missing it calls `qunsetenv`.

Nesting matters in the two terminal tests. The outer object removes TERMINAL for the whole test, and an inner one gives it `my-term --flag` or `my-term` around a single `openTerminal` call. When the inner block closes, TERMINAL is missing again, which is exactly the state the old `qunsetenv` produced at that point. When the test ends, the outer object returns whatever the developer had. In the `other-term` run that value is back once the test is over.

For PATH the timing moves slightly. In the missing-program test PATH now stays at the empty folder through the final checks on `told`, where it used to be written back just before them. Those checks only look at strings that were already collected, so the search path does not affect them. In the fake `xdg-open` test the new value is still the fake's folder, a colon and the old PATH. The argument is evaluated before the constructor body runs, so `qgetenv("PATH")` there still sees the original. In both tests the object is declared after `root`, so PATH is restored before the temporary folder is removed.

The class carries the guarantee for these tests, so it deserves a test of its own. I start from each of the three states, which are missing, empty and `before`, then set `inside`, and within that remove the variable altogether. The test checks that `inside` returns after the innermost scope and that the starting state returns after the middle one. It compares both whether the variable is set and what it holds, because the value alone cannot tell missing from empty. It uses a variable name of its own, so it disturbs nothing that other code reads.

The existing expectations stay as they are, and no call to `DesktopServices` changes its arguments or its order. The helper keeps the name as a plain `const char*`, which is enough because the callers pass string literals or a pointer to one, and a comment states that requirement. It needs no new include, as `qgetenv`, `qputenv` and `qunsetenv` are already used here and `qEnvironmentVariableIsSet` belongs to the same group of Qt functions.

@@ -643,7 +643,57 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
+/// Gives an environment variable a value, or removes it, until the end of the scope. Then the state from
+/// before comes back, however the scope is left.
+class ScopedVariable {
+public:
+    /// Without a value the variable is removed. `name` has to outlive this object, as a literal does.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name(name) {
+        // qgetenv alone cannot tell a missing variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    std::optional<QByteArray> before;
+};
+
+// The name belongs to this test alone, so no variable that other code reads is disturbed.
+TEST(ScopedVariable, TheStateFromBeforeComesBackAtTheEndOfEachScope) {
+    const char* name = "FERNBRIGHT_SHELL_TEST_VARIABLE";
+    // Missing, set to nothing and set to a value.
+    const std::vector<std::optional<QByteArray>> starts = {std::nullopt, "", "before"};
+    for (const auto& start : starts) {
+        const ScopedVariable outer(name, start);
+        {
+            const ScopedVariable inner(name, "inside");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+            {
+                const ScopedVariable none(name, std::nullopt);
+                EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            }
+            EXPECT_EQ(qgetenv(name).toStdString(), "inside") << "back after its removal";
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), start.has_value());
+        EXPECT_EQ(qgetenv(name).toStdString(), start.value_or(QByteArray()).toStdString());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "missing before the first round and after the last";
+}
+
 TEST(DesktopServices, OnlyExistingLocalFoldersReachAProgramEachFromAnArgumentVector) {
+    // The first terminal below is the default one, whatever TERMINAL the tests are run with.
+    const ScopedVariable terminal("TERMINAL", std::nullopt);
     QTemporaryDir root;
     const std::filesystem::path base = root.path().toStdString();
     // A shell would split this name at its spaces and run the command inside it. As one argument
@@ -671,9 +721,10 @@
     programs.showFolder(odd.string());
     programs.openTerminal(odd.string());
     programs.openWith(odd.string(), "/opt/editor/bin/editor");
-    qputenv("TERMINAL", "my-term --flag");
-    programs.openTerminal(odd.string());
-    qunsetenv("TERMINAL");
+    {
+        const ScopedVariable named("TERMINAL", "my-term --flag");
+        programs.openTerminal(odd.string());
+    }
     // The file manager and the editor get the folder as one argument. The terminal gets no
     // arguments and finds the folder as its working directory.
     EXPECT_EQ(started, (std::vector<Started>{{"xdg-open", {folder}, folder},
@@ -695,7 +746,7 @@
 }
 
 TEST(DesktopServices, AProgramThatCannotStartIsNamedForTheUser) {
-    qunsetenv("TERMINAL");
+    const ScopedVariable terminal("TERMINAL", std::nullopt);
     QTemporaryDir root;
     const auto folder = root.path().toStdString();
     // This starter reports that nothing could be started, so every call ends in a sentence for the
@@ -705,9 +756,10 @@
     programs.failed = [&](const std::string& sentence) { told.push_back(sentence); };
     programs.showFolder(folder);
     programs.openTerminal(folder);
-    qputenv("TERMINAL", "my-term");
-    programs.openTerminal(folder);
-    qunsetenv("TERMINAL");
+    {
+        const ScopedVariable named("TERMINAL", "my-term");
+        programs.openTerminal(folder);
+    }
     programs.openWith(folder, "/opt/editor/bin/editor");
     // The sentences come in the order of the calls. The terminal's names the program that was
     // tried, the default first and then the one from TERMINAL.
@@ -722,9 +774,8 @@
               }));
 
     // The app's own starter, with neither program on PATH.
-    const auto path = qgetenv("PATH");
     // The temporary folder is empty, so as the whole search path it offers neither program.
-    qputenv("PATH", QByteArray::fromStdString(folder));
+    const ScopedVariable path("PATH", QByteArray::fromStdString(folder));
     auto& shared = DesktopServices::shared();
     shared.failed = [&](const std::string& sentence) { told.push_back(sentence); };
     told.clear();
@@ -733,7 +784,6 @@
     // The handler refers to `told`, a local of this test, while the shared object lives on, so it
     // must be removed before the test ends.
     shared.failed = nullptr;
-    qputenv("PATH", path);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[0].find("xdg-open"), std::string::npos);
     EXPECT_NE(told[1].find("x-terminal-emulator"), std::string::npos);
@@ -755,10 +805,9 @@
                << ".part' && mv '" << record.string() << ".part' '" << record.string() << "'\n";
     }
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const auto path = qgetenv("PATH");
     // The fake's folder comes first so that it is found before an installed program. The rest of
     // PATH stays, since the script itself needs `mv`.
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
+    const ScopedVariable path("PATH", QByteArray::fromStdString(bin.string()) + ":" + qgetenv("PATH"));
     const auto odd = base / "a b $(touch pwned)";
     std::filesystem::create_directories(odd);
     DesktopServices::shared().showFolder(odd.string());
@@ -773,7 +822,6 @@
     // both likely places are checked.
     EXPECT_FALSE(std::filesystem::exists(base / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(odd / "pwned"));
-    qputenv("PATH", path);
 }
 
 } // namespace
